Start-up and shutdown promise that one failing step does not stop the others, but several steps bundle unrelated work, so a single exception loses all of it. If the default server name cannot be written back, the model has no name and the links are built without a host. If one port or one selector fails, the ones after it are skipped. If the pages cannot be rebuilt at close, nothing is uploaded. Please make a failure in these places cost only the piece that failed. A start or close without failures must behave exactly as today.

The helper `guarded` runs a callable, swallows whatever it throws and lets the sequence go on. That gives the promise that a failing step is skipped and the next one runs. The promise is only as good as the division into steps, though. Everything inside one lambda after the point of failure is lost, and several lambdas in `load` and `queryUnload` hold work that has no reason to fail together.

The server name step is the clearest case. It reads the setting, writes `kDefaultServerName` back when the setting is empty, and only then calls `setServerName` on the model. If the write throws, the model never gets a name, although the program knows perfectly well which name to use. Whether `Settings::write` really throws on a read-only folder still has to be checked, but the guard exists because a step is assumed to be able to fail.

The consequence shows in the very next step, which sets `label2` to "http://" plus the model's server name plus "/wash/dezidazo.apk". With no stored name and a failing write, the present lines give "http:///wash/dezidazo.apk". With the name settled first, the same failure gives a link with `kDefaultServerName` as its host, and the only thing lost is the copy in the settings.

So I keep the name in a local that starts as `kDefaultServerName` and is replaced only when the stored name is not empty. Passing it to the model is one step and writing the default back is another, which comes last. A flag records that the read succeeded and found nothing. If the read itself throws, the flag stays false and nothing is written, because overwriting a setting that merely could not be read would be worse than leaving it alone.

The port scan has the same flaw in the form of a loop. All twenty ports are probed inside one guard, so an exception for one port ends the scan. Suppose COM1 and COM5 are present, the saved port is COM5 and the work for COM3 throws. Today the selector lists COM1 only, the saved-port flag is never set, and the later connect step does nothing. With a guard around each port, the list is COM1 and COM5, the flag is set and the terminal connects. For an unattended start, that difference matters most.

The selectors are filled and positioned in two further bundles. In the second one, `setListIndex` raises a Click when the selection changes, and `PostCommands` handles the Clicks of these three selectors, probably storing the choice. An exception from that handler while `combo(2)` is being positioned leaves `combo(3)` and `combo(4)` where they were. `combo(4)` holds the update period, so a problem with the entry timer would also cost the stored period.

Both bundles walk over the same three controls, so I describe those once in a small table: the control, the first and last number it lists, and the setting with its stored position. A helper, `guardedEach`, runs a callable for every row with a guard per row. I prefer this to writing six separate `guarded` calls, because it keeps the filling and the positioning in agreement about which selectors exist. The ranges stay 0 to 250 for the two timers and 1 to 10 for `combo(4)`. A stored position of 0 in `combo(4)` therefore still shows "1".

I considered replacing `guarded` with something that retries or collects failures, and decided against it. The mechanism is sound, and what is wrong is how the work is divided among its calls. Another tempting shortcut is to guard inside the model or the settings, but those classes serve the whole program, and other callers may well depend on seeing the exception. The decision to carry on regardless belongs to start-up and shutdown.

The site step is the longest bundle. It validates the site, shows it in `text2`, disables that field, reports a reason on panel 1, builds `lblName` and makes it visible. A failure while showing the reason would leave the page link unbuilt. I split it so that `site` and `reason` are locals filled by one guarded step, and each control is then updated in a step of its own. If `validSite` throws, `site` stays empty and the rest treats it like a missing site, which the present code already allows for by building `lblName` even then. The field is also disabled in that case, so the operator cannot type a site that the settings do not hold.

Not everything should be split. The connect step sets `combo(5)` to the saved name and then calls `connectDisconnect`, which takes the port from that selector. If setting the text fails and the connect runs anyway, the terminal could open whichever port the selector happens to show. Those two calls are of no use apart, so they stay in one guard, and I say so in the comment to keep a later reader from separating them for the sake of consistency.

At shutdown, the connect caption and the "disconnected" panel share a guard for no reason, so each gets its own. The more important pair is `formates` and `upoads`. Today an exception from the page build skips the upload altogether. With separate steps, the upload still runs and sends what the program folder holds. That fits how the pages are meant to work, since a page that cannot be written keeps its old file and the upload that follows sends whatever is there.

That last case is a visible difference when the build fails, because older pages may be sent at close where nothing is sent today. I think that is right: a page that was rebuilt before the failure still reaches the server, and an unchanged one probably matches what is already there. The condition on the site stays as it is. With an empty `text2`, neither the build nor the upload runs. I evaluate it once, in a guarded step that fills a boolean, and if that check itself fails the boolean stays false and nothing is published.

Without a failure, the order of calls that touch the model is the same as now: the selectors are filled as 2, 3 and 4 and positioned in the same order, and the ports are listed in ascending order. The one exchange is that the model gets the server name before the default is written back. `setServerName` only stores a string, so no listener can notice. No signature changes, so `main.cpp` and the tests keep calling `queryUnload` and `commandClicked` as they do.

Tests should pin the failure cases through something that can be made to throw from outside. A direct connection to the model's `changed` signal that throws for one control is probably the easiest way, although Qt's own rules on exceptions leaving slots have to be checked first. Throwing for `combo(2)` should still leave `combo(3)` and `combo(4)` filled and at their stored positions. Throwing for panel 1 with an invalid site should still leave `lblName` built. An ordinary start with no stored server name should end with `kDefaultServerName` both in the model and in the settings.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each step of start-up and shutdown is guarded on its own: a failing step is skipped and the
-// next one runs.
+// next one runs. Whatever a step holds after the point of failure is lost with it, so a step holds
+// one piece of work, or pieces that are of no use without each other.
 template <typename F> void guarded(F&& step) {
     // Any exception from the step is swallowed and nothing records it, so load and queryUnload
     // always go on to their later steps.
@@ -26,6 +27,13 @@
         step();
     } catch (...) {
     }
+}
+
+// The same for a row of like items, each a step of its own: an item that fails is skipped and the
+// ones after it still run.
+template <typename Items, typename F> void guardedEach(const Items& items, F&& step) {
+    for (const auto& item : items)
+        guarded([&] { step(item); });
 }
 
 // A stored position or list index "taken as a number"; nothing when the text is not one.
@@ -43,6 +51,30 @@
 // The twips coordinate given to any coordinate of the top-left corner that load finds off the
 // screen.
 constexpr int kResetPosition = 1000;
+
+// A selector that load fills: the first and last whole number it lists, and the setting that holds
+// its stored list position.
+struct Selector {
+    Ctl ctl;
+    int first;
+    int last;
+    Setting position;
+};
+
+// The two timer selectors list 0 to 250 and combo(4) lists 1 to 10. The stored values are list
+// positions, so position 0 in combo(4) shows "1".
+constexpr Selector kSelectors[] = {
+    {Ctl::combo(2), 0, 250, Setting::Combo2},
+    {Ctl::combo(3), 0, 250, Setting::Combo3},
+    {Ctl::combo(4), 1, 10, Setting::Combo4},
+};
+
+QStringList wholeNumbers(int first, int last) {
+    QStringList numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
 
 } // namespace
 
@@ -130,7 +162,8 @@
 // Each step runs on its own, but the order carries data between steps. The server name is settled
 // before label2 and lblName use it, comName is filled before the port scan compares against it,
 // the selectors are filled before their stored indices are applied, and the saved-port flag is set
-// before the step that connects.
+// before the step that connects. The server name and the site are kept in locals that already hold
+// a usable value, so the steps that need them still run when the settings cannot be read.
 void Terminal::load(WindowPlacement& window) {
     guarded([&] {
         // The top is applied first and keeps the current x; the left step then keeps the y just
@@ -159,81 +192,78 @@
             p.setY(kResetPosition);
         window.setPositionTwips(p.x(), p.y());
     });
+    QString serverName = kDefaultServerName;
+    bool nameMissing = false;
+    guarded([&] {
+        const QString stored = m_settings.read(Setting::ServerName, QString());
+        nameMissing = stored.isEmpty();
+        if (!nameMissing)
+            serverName = stored;
+    });
+    guarded([&] { m_model.setServerName(serverName); });
     guarded([&] {
         // An empty server name is replaced by kDefaultServerName and written back, so the settings
-        // hold it from then on.
-        if (m_settings.read(Setting::ServerName, QString()).isEmpty())
+        // hold it from then on. A name that could not be read is not overwritten.
+        if (nameMissing)
             m_settings.write(Setting::ServerName, kDefaultServerName);
-        m_model.setServerName(m_settings.read(Setting::ServerName, kDefaultServerName));
     });
     guarded([&] {
         m_model.setText(Ctl::label2(), QStringLiteral("http://") + m_model.serverName() +
                                            QStringLiteral("/wash/dezidazo.apk"));
     });
     guarded([&] { m_model.setText(Ctl::comName(), m_settings.read(Setting::SavedPort)); });
-    guarded([&] {
-        const QString saved = m_model.text(Ctl::comName());
-        // Ports COM1 to COM20 are probed through ComPortExists, and those present are listed in
-        // ascending order. A match with the saved name sets the flag that the connect step checks
-        // later.
-        for (int n = 1; n <= 20; ++n) {
+    // Ports COM1 to COM20 are probed through ComPortExists, and those present are listed in
+    // ascending order. A match with the saved name sets the flag that the connect step checks
+    // later. Each port is a step of its own, so a failing one does not end the scan.
+    for (int n = 1; n <= 20; ++n) {
+        guarded([&] {
             if (!ComPortExists(n, m_settings))
-                continue;
+                return;
             const QString name = QStringLiteral("COM%1").arg(n);
             m_model.addItem(Ctl::combo(5), name);
-            if (name == saved)
+            if (name == m_model.text(Ctl::comName()))
                 m_serial->setSavedPortPresent(true);
-        }
-    });
+        });
+    }
     // Selects the last listed port; with no ports found the count is 0 and the index given is -1.
     guarded([&] { m_model.setListIndex(Ctl::combo(5), m_model.listCount(Ctl::combo(5)) - 1); });
-    guarded([&] {
-        QStringList timers;
-        // The two timer selectors list 0 to 250 and combo(4) lists 1 to 10. The stored values
-        // applied below are list positions, so position 0 in combo(4) shows "1".
-        for (int i = 0; i <= 250; ++i)
-            timers << QString::number(i);
-        m_model.setItems(Ctl::combo(2), timers);
-        m_model.setItems(Ctl::combo(3), timers);
-        QStringList periods;
-        for (int i = 1; i <= 10; ++i)
-            periods << QString::number(i);
-        m_model.setItems(Ctl::combo(4), periods);
+    guardedEach(kSelectors, [&](const Selector& selector) {
+        m_model.setItems(selector.ctl, wholeNumbers(selector.first, selector.last));
     });
     guarded([&] { m_model.setText(Ctl::ttDd(24), m_settings.read(Setting::Tarif)); });
     guarded([&] { m_model.setText(Ctl::ttDd(19), QStringLiteral("23:59:30")); });
-    guarded([&] {
-        const std::pair<Ctl, Setting> stored[] = {{Ctl::combo(2), Setting::Combo2},
-                                                  {Ctl::combo(3), Setting::Combo3},
-                                                  {Ctl::combo(4), Setting::Combo4}};
-        for (const auto& [ctl, setting] : stored) {
-            // A stored index that is not a number leaves that selector at its current position.
-            if (auto index = storedNumber(m_settings.read(setting)))
-                m_model.setListIndex(ctl, *index);
-        }
+    guardedEach(kSelectors, [&](const Selector& selector) {
+        // A stored index that is not a number leaves that selector at its current position.
+        if (auto index = storedNumber(m_settings.read(selector.position)))
+            m_model.setListIndex(selector.ctl, *index);
     });
     guarded([&] { m_model.setText(Ctl::txtNameAdres(), m_settings.read(Setting::Names)); });
     guarded([&] { m_model.setPanel(4, texts::disconnected); });
     guarded([&] { m_upload->setSeconds(0); });
     guarded([&] { m_model.setText(Ctl::labS(7), QString()); });
     guarded([&] { Sleep(1); });
-    guarded([&] {
-        QString reason;
-        // validSite fills reason only when there is something to report, and that text goes to
-        // panel 1. The site field is disabled, so the site shown always comes from the settings,
-        // and lblName is built even when the site is empty.
-        const QString site = m_settings.validSite(&reason);
-        m_model.setText(Ctl::text2(), site);
-        m_model.setEnabled(Ctl::text2(), false);
+    // validSite fills reason only when there is something to report, and that text goes to panel 1.
+    // If it fails, site stays empty and is treated below like a missing one.
+    QString site;
+    QString reason;
+    guarded([&] { site = m_settings.validSite(&reason); });
+    // The site field is disabled, so the site shown always comes from the settings.
+    guarded([&] { m_model.setText(Ctl::text2(), site); });
+    guarded([&] { m_model.setEnabled(Ctl::text2(), false); });
+    guarded([&] {
         if (!reason.isEmpty())
             m_model.setPanel(1, reason);
+    });
+    guarded([&] {
+        // Built even when the site is empty.
         m_model.setText(Ctl::lblName(), m_model.serverName() + QStringLiteral("/wash/") + site +
                                             QStringLiteral("/wash.html"));
-        m_model.setVisible(Ctl::lblName(), true);
-    });
+    });
+    guarded([&] { m_model.setVisible(Ctl::lblName(), true); });
     guarded([&] {
         // Connects only when the scan found the saved port. The selector is set to that name
-        // first, so it shows the port being connected.
+        // first, so it shows the port being connected. The two calls stay one step, because
+        // connectDisconnect opens whichever port the selector shows.
         if (m_serial->savedPortPresent()) {
             m_model.setText(Ctl::combo(5), m_model.text(Ctl::comName()));
             m_serial->connectDisconnect();
@@ -248,7 +278,8 @@
 }
 
 // The position is stored as plain integers that storedNumber reads back at the next load. The port
-// is closed before the final publish, and the timers are stopped last.
+// is closed before the final publish, whose build and upload are separate steps, and the timers are
+// stopped last.
 void Terminal::queryUnload(WindowPlacement& window) {
     guarded([&] { m_settings.write(Setting::FormTop, QString::number(window.positionTwips().y())); });
     guarded([&] { m_settings.write(Setting::FormLeft, QString::number(window.positionTwips().x())); });
@@ -258,16 +289,19 @@
     });
     guarded([&] { m_settings.write(Setting::Tarif, m_model.text(Ctl::ttDd(24))); });
     guarded([&] { m_settings.write(Setting::Names, m_model.text(Ctl::txtNameAdres())); });
-    guarded([&] {
-        m_model.setText(Ctl::butSam(2), texts::connectCaption);
-        m_model.setPanel(4, texts::disconnected);
-    });
-    guarded([&] {
-        // With an empty site field nothing is built or uploaded at close.
-        if (!m_model.text(Ctl::text2()).isEmpty()) {
+    guarded([&] { m_model.setText(Ctl::butSam(2), texts::connectCaption); });
+    guarded([&] { m_model.setPanel(4, texts::disconnected); });
+    // With an empty site field nothing is built or uploaded at close.
+    bool publish = false;
+    guarded([&] { publish = !m_model.text(Ctl::text2()).isEmpty(); });
+    guarded([&] {
+        if (publish)
             m_pages->formates();
+    });
+    guarded([&] {
+        // Runs even when the build failed: it then sends the pages as the program folder holds them.
+        if (publish)
             m_upload->upoads();
-        }
     });
     // Not guarded and placed after every step, so the timers stop even if an earlier step threw.
     m_timers.stopAll();
